On Windows, SystemFolderFacts answers two of its questions with an empty text whatever the machine says: the value of an environment variable, and the user's home folder. The interface promises empty only when the variable is not set or there is no home folder, so a caller on Windows is told something untrue. We want the real value of a set variable, however long it is, and the folder of the user's profile as the home folder, without a trailing separator. Unset variables still give an empty text, and the roaming and local application data folders must come out as they do today.

SystemFolderFacts::environment ignores its parameter, which does not even have a name, and returns an empty text. SystemFolderFacts::homeFolder does the same. The FolderFacts interface describes an empty result as meaning "not set" for a variable and "there is none" for the home folder. On Windows both answers are therefore wrong for nearly every user, because a Windows account normally has a profile folder and a process normally has an environment.

The effect today is probably small. The code that chooses the program's folders in settings/ProgramFiles.cpp calls both functions, but it also asks for the convention, and Windows reports KnownFolders. I expect that the two calls belong to the XDG branch, which still has to be checked. The stubs are a trap all the same: the next caller that asks for a variable on Windows gets an empty text and cannot tell it from an unset variable.

For environment I use GetEnvironmentVariableW, because windows.h is already included and the rest of the program works in UTF-16. The C runtime's getenv would return the value in the process's code page, and a profile path with characters outside that code page would be damaged. The name arrives as a std::string_view, so I widen it character by character. That is correct for ASCII names, which is what variable names of this kind are, and a short comment records the assumption.

The return value of GetEnvironmentVariableW needs care, because it has two meanings. When the buffer is too small, it is the required size including the terminator; when the value fits, it is the length without the terminator. Suppose USERPROFILE is C:\Users\dev, which has 12 characters. The first call, with no buffer, returns 13, so the buffer is resized to 13. The second call returns 12, which is not greater than 13, so the loop ends and the text is cut to 12 characters. The present function returns an empty text for the same input.

I make this a loop and not a fixed pair of calls, since another thread can change the variable between them. If the value has grown, the returned size is again larger than the buffer, and the loop asks once more. If the variable has vanished, the call returns 0 and the result is empty. An unset variable gives 0 at the first call, so the loop body does not run at all. A variable that is set to an empty value also ends as an empty text, which the interface does not distinguish from an unset one.

For homeFolder I considered reading HOME first, as the interface comment describes with $HOME. On Windows that variable is not set by the system, and Unix-style shells that do set it may use a path form that Windows functions do not understand. USERPROFILE would be better, but any parent process can change it. knownFolder already asks the shell through SHGetKnownFolderPath, and FOLDERID_Profile answers this question from the same source, so the home folder and the application data folders rest on the same authority.

That makes the body of knownFolder useful twice: the call, the CoTaskMemFree that must follow on success and failure, and the removal of trailing separators. I move it into a local helper, profileFolder, which takes the KNOWNFOLDERID. The logic stays as it is, including the limit of 3 characters that keeps a drive root such as D:\ intact, so the RoamingAppData and LocalAppData results do not change. homeFolder then follows the same rules: a profile at C:\Users\dev gives exactly that text, and a failed call gives an empty one. The comment at the top of the file has to mention the environment too.

A test on Windows can set a variable with SetEnvironmentVariableW and expect the same text back, once with a short value and once with one of several thousand characters, and expect an empty text after removing the variable. A value with non-ASCII characters is worth including, since it pins down the choice of the wide function. For homeFolder, a test should only expect a non-empty path that does not end in a separator unless it is a drive root, because the actual folder depends on the machine.

@@ -1,5 +1,5 @@
-// The folder facts of Windows: the known folders of the user's profile, and whether this
-// user may create files in a folder, asked of the system by trying.
+// The folder facts of Windows: the folders of the user's profile, the environment, and
+// whether this user may create files in a folder, asked of the system by trying.
 
 #include "platform/FolderFacts.h"
 
@@ -14,6 +14,24 @@
 
 using windows::fromWide;
 using windows::wide;
+
+namespace {
+
+// A folder of the user's profile, without a trailing separator (the root of a drive keeps
+// its own); empty when the system cannot tell.
+std::u16string profileFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR path = nullptr;
+    std::u16string folder;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
+        folder = fromWide(path);
+    ::CoTaskMemFree(path);
+    while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/'))
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 UserFolderConvention SystemFolderFacts::convention() const { return UserFolderConvention::KnownFolders; }
 
@@ -50,21 +68,27 @@
     }
 }
 
-std::u16string SystemFolderFacts::environment(std::string_view) const { return {}; }
+std::u16string SystemFolderFacts::environment(std::string_view name) const
+{
+    // The size of a value that does not fit counts the terminator, that of one that fits
+    // does not; a value that grew between two calls is asked for again.
+    const std::wstring variable(name.begin(), name.end()); // the names are ASCII
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(variable.c_str(), nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(variable.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return fromWide(value);
+}
 
-std::u16string SystemFolderFacts::homeFolder() const { return {}; }
+// The profile's own folder; %HOME% is not the system's here and may hold a Unix-style path.
+std::u16string SystemFolderFacts::homeFolder() const { return profileFolder(FOLDERID_Profile); }
 
 std::u16string SystemFolderFacts::knownFolder(KnownFolder which) const
 {
-    const KNOWNFOLDERID& id = which == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
-    PWSTR path = nullptr;
-    std::u16string folder;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        folder = fromWide(path);
-    ::CoTaskMemFree(path);
-    while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/'))
-        folder.pop_back();
-    return folder;
+    return profileFolder(which == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData);
 }
 
 } // namespace platform
